At the end of a run, `DupeHistory::keptEntries` takes room for a copy of every hash the run holds, even though old entries are dropped and at most `kMaxDupeEntries` come back. With a large history this is the moment a run can fail for lack of memory and lose what it should have saved. `remember` also grows the table when it is handed a hash it already holds. We want the working list's memory bounded by the cap, and no growth for a known hash. The entries returned and their order must stay the same.

`keptEntries` opens with `kept.reserve(count_)`, so before it looks at a single slot it asks for room for every hash in the table. Only afterwards does it apply `isRecent`, and only after that does it cut the list down to `kMaxDupeEntries`. The size of the request therefore follows the size of the history, while the size of the result is capped. The tracker passes this result to `writeDupeFile`, so an allocation that fails here probably means that the history of that run isn't saved.

The figures make the gap plain. A `DupeEntry` is a 64-bit hash and a 32-bit time, which takes 16 bytes with padding on a usual 64-bit build. With 3,000,000 hashes in the table, the present `reserve` asks for 48,000,000 bytes, although at most 1,000,000 entries, or 16,000,000 bytes, can come back. It is wasteful below the cap too: with 500,000 hashes of which 100,000 are recent, it asks for 8,000,000 bytes to return 1,600,000 bytes of entries.

The second waste is in `remember`. It calls `reserve(count_ + 1)` before it knows whether the hash is new, and its own comment admits this. The growth rule doubles the slots while `4 * count > 3 * slots`. A table of 1024 slots holding 768 hashes is exactly at the limit. If one of those 768 is seen again, `reserve(769)` compares 3076 with 3072 and doubles the table to 2048 slots, just to move a time forward in a slot that already exists.

For `remember` the cure is to search first and grow only for a hash that isn't there. The reason the present code reserves first is that growing moves the keys, which would make a slot found earlier stale. So I compare the slot count before and after `reserve`, and call `slotOf` again only when it changed. That keeps the ordinary insertion at one probe, and only an insertion that grows the table pays for a second one.

Searching before growing has to be safe, because `slotOf` ends only at the key or at a free slot. The growth rule answers that: at most three slots in four are ever taken, so a table sitting right at its limit still has a quarter of its slots free. The one case without any slots is an empty table, and there I call `reserve(1)` before the search. I want the comments at `slotOf` and in `reserve` to state this, since `remember` now relies on it directly.

In the 768-hash example, the new `remember` finds the known hash in its slot, takes the later of the two times and returns with the table still at 1024 slots. A 769th hash that really is new still doubles the table to 2048, as it does today. A known hash also can't cause `std::bad_alloc` any more, because no allocation lies on its path once the table exists.

For `keptEntries`, counting the recent entries first and reserving exactly that many would solve the case where most of the history is old. It wouldn't help when nearly everything is recent, because the list would still be as large as the history. So I need the count as well as a limit on how far the list may grow before the oldest entries go.

One way to get that limit is a heap of `kMaxDupeEntries` entries with the oldest at the front, replaced one at a time. It uses the least memory, but every replacement costs a walk down a heap of a million entries. The function already uses `std::nth_element` to split off the latest entries in linear time, and I'd rather build on that. The list gets a quarter more room than the cap, 1,250,000 entries in all, and each time it is full the oldest 250,000 are dropped.

This is correct because dropping early never loses an entry that belongs in the result. An entry that isn't among the latest `kMaxDupeEntries` of those met so far can't be among the latest `kMaxDupeEntries` of all of them, since further entries can only push it back. After the loop one last cut brings a list that is still over the cap down to it, and the existing `std::sort` then puts the survivors in order.

There is a cheap saving along the way. `std::nth_element` puts the oldest survivor exactly at `firstKept`, so after the erase it stands at the front, and `push_back` never moves it. Once a cut has happened, any entry older than `kept.front()` can be skipped at once, because a full cap of later entries is already held. The flag `trimmed` is needed because before the first cut the front is merely whichever entry came first, and says nothing about age.

With the 3,000,000 hashes from before, all recent, the working list now asks for 1,250,000 entries, or 20,000,000 bytes, instead of 48,000,000. With 100,000 recent out of 500,000 it asks for 1,600,000 bytes. The cut happens before the `push_back` that would exceed the room, so the vector never reallocates. With 1,000,003 recent entries no cut happens inside the loop, and the last one erases the 3 oldest exactly as now.

The price is time. The table is walked twice, and a large history may be partitioned more than once. If 3,000,000 entries happened to lie in slot order from oldest to latest, the skip would never apply, and there would be seven cuts in the loop and one after it, each over 1,250,000 entries. That is still linear work in proportion to the history, and I accept it at the end of a run in return for bounded memory.

The order of the result has to stay exact, including ties on `lastSeen`, which are likely because the tracker remembers each message of a run with the same run time. So the comparison stays as it is, by time and then by hash, and moves to where both the cut and the final sort can use it. As hashes in the table are unique, it never sees two equal entries, and the result depends neither on slot order nor on how often the list was cut. I keep it a lambda so that the algorithms can still inline it.

Tests should pin down the results rather than the allocations. One should remember well over 1,250,000 hashes with mixed times, including many ties, and compare `keptEntries` with a plain sort of all recent entries cut to the last `kMaxDupeEntries`. Others should cover an empty history and one where nothing is recent, which both give an empty list. For `remember`, filling the table to 768 hashes, repeating some with earlier and later times and then adding a 769th should leave `size()` at 769, each hash present and each time the latest one given.

@@ -2,8 +2,9 @@
  * Turns hash and time pairs into the bytes of a dupe file and back, and holds the same pairs in a
  * hash table during a run. Bytes go through checkDupeFile first, because dupeEntryCount and
  * dupeEntryAt index them without a test of their own. DupeHistory takes pairs in through remember,
- * and its keptEntries gives a sorted, capped list of the form writeDupeFile takes. A hash of 0
- * marks a free slot, so it can't be stored as a key.
+ * and its keptEntries gives a sorted, capped list of the form writeDupeFile takes, using memory
+ * bounded by that cap and not by the size of the table. A hash of 0 marks a free slot, so it can't
+ * be stored as a key.
  */
 #include "common/dupefile.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t kHashAt = 0, kLastSeenAt = 8;
 // A power of two, and reserve only doubles it: slotOf uses the slot count less 1 as a bit mask.
 constexpr size_t kFirstSlots = 1024;
+// The most entries keptEntries holds at once: when the list is this long, the oldest are dropped
+// down to kMaxDupeEntries. The quarter on top spreads the cost of each cut over 250000 entries.
+constexpr size_t kTrimAt = kMaxDupeEntries + kMaxDupeEntries / 4;
 
 constexpr std::array<uint32_t, 256> crcTable() {
     std::array<uint32_t, 256> table{};
@@ -54,6 +58,21 @@
 
 // Spreads the hash over the slots: FNV's low bits follow the last byte.
 size_t slotHash(uint64_t key) { return static_cast<size_t>(key ^ (key >> 29) ^ (key >> 47)); }
+
+// The order of keptEntries. Hashes in the table are unique, so no two entries tie and the result
+// depends neither on slot order nor on how often the list was cut.
+constexpr auto older = [](const DupeEntry& a, const DupeEntry& b) {
+    return a.lastSeen != b.lastSeen ? a.lastSeen < b.lastSeen : a.hash < b.hash;
+};
+
+// Cuts `kept` to its latest kMaxDupeEntries, the oldest of them in front and the others in no
+// order. With 1000003 entries the 3 oldest land before firstKept and are erased. REQUIRES: at
+// least kMaxDupeEntries entries.
+void dropOldest(std::vector<DupeEntry>& kept) {
+    const auto firstKept = kept.end() - kMaxDupeEntries;
+    std::nth_element(kept.begin(), firstKept, kept.end(), older);
+    kept.erase(kept.begin(), firstKept);
+}
 
 }  // namespace
 
@@ -154,7 +173,8 @@
 
 // Linear probing from the key's own slot to the key or the first free slot. The table must have
 // slots and at least one of them free, or the search for an absent key would never end; reserve
-// sees to both.
+// sees to both. Even a table filled up to reserve's limit has a quarter of its slots free, so
+// remember may search it before it asks for more room.
 size_t DupeHistory::slotOf(uint64_t key) const {
     const size_t mask = keys_.size() - 1;
     size_t i = slotHash(key) & mask;
@@ -183,41 +203,55 @@
 
 void DupeHistory::reserve(size_t count) {
     size_t slots = keys_.empty() ? kFirstSlots : keys_.size();
+    // At most 3 slots in 4 are taken: 1024 slots hold 768 hashes, and the 769th doubles them.
     while (4 * count > 3 * slots) slots *= 2;
     if (slots != keys_.size()) resize(slots);
 }
 
 void DupeHistory::remember(uint64_t hash, uint32_t seen) {
-    // Must come before slotOf, as growing moves the keys. It asks for one more place even when the
-    // hash turns out to be there already.
-    reserve(count_ + 1);
-    const size_t slot = slotOf(hash);
+    // slotOf can't search a table without slots.
+    if (keys_.empty()) reserve(1);
+    size_t slot = slotOf(hash);
     if (keys_[slot] == hash) {
         seen_[slot] = std::max(seen_[slot], seen);
         return;
     }
+    // Only a new hash needs one more place. Growing moves the keys, so the slot found above is
+    // good only while the table keeps its size.
+    const size_t slotsBefore = keys_.size();
+    reserve(count_ + 1);
+    if (keys_.size() != slotsBefore) slot = slotOf(hash);
     keys_[slot] = hash;
     seen_[slot] = seen;
     ++count_;
 }
 
+// Walks the table twice: the first pass counts the recent entries, so that the list takes room for
+// those alone and never for more than kTrimAt of them.
 std::vector<DupeEntry> DupeHistory::keptEntries(uint32_t now, uint32_t days) const {
+    const auto isKept = [&](size_t slot) {
+        return keys_[slot] != 0 && isRecent(seen_[slot], now, days);
+    };
+    size_t recent = 0;
+    for (size_t i = 0; i < keys_.size(); ++i)
+        if (isKept(i)) ++recent;
     std::vector<DupeEntry> kept;
-    kept.reserve(count_);
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] != 0 && isRecent(seen_[i], now, days)) kept.push_back({keys_[i], seen_[i]});
-    // Hashes in the table are unique, so no two entries tie and the result doesn't depend on slot
-    // order.
-    const auto older = [](const DupeEntry& a, const DupeEntry& b) {
-        return a.lastSeen != b.lastSeen ? a.lastSeen < b.lastSeen : a.hash < b.hash;
-    };
-    if (kept.size() > kMaxDupeEntries) {
-        const auto firstKept = kept.end() - kMaxDupeEntries;
-        // Moves the latest kMaxDupeEntries behind firstKept without sorting the rest. With 1000003
-        // entries the 3 oldest land in front and are erased.
-        std::nth_element(kept.begin(), firstKept, kept.end(), older);
-        kept.erase(kept.begin(), firstKept);
-    }
+    kept.reserve(std::min(recent, kTrimAt));
+    bool trimmed = false;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        if (!isKept(i)) continue;
+        const DupeEntry entry{keys_[i], seen_[i]};
+        // Since the last cut the front is the oldest of kMaxDupeEntries later ones, so anything
+        // older than it can't be in the result.
+        if (trimmed && older(entry, kept.front())) continue;
+        // Before push_back, which would otherwise grow the list past the room reserved.
+        if (kept.size() == kTrimAt) {
+            dropOldest(kept);
+            trimmed = true;
+        }
+        kept.push_back(entry);
+    }
+    if (kept.size() > kMaxDupeEntries) dropOldest(kept);
     std::sort(kept.begin(), kept.end(), older);
     return kept;
 }
